The clock tests check the dialog's echo of a Julian Day entry for one instant only, and never compare it with the status line for the same entry. They also leave out the half-millisecond limit at noon and midnight, steps of less than an hour, and a Julian Day given as the start option. In addition, several checks cut the UT field from the status row without first making sure the field is there, so a failure can show meaningless characters. Please cover these cases and make such failures readable, while keeping every present check.

The purpose of these tests is that a clock names the minute in which the instant falls, whatever round-off the Julian Day carries. The status line is covered well for date entries, but the other routes to a clock are thinner. The clearest sign is the comment above `JulianDayEntry`, which promises the echo and the first status line, while the struct holds only `status`. The echo is read in one separate test with its own loop over the rows, and that test tries a single instant, 0 h 07 min.

That gap matters because the two displays write the same time in different forms. For 2451544.504861111 the echo reads "UT:  .07 ", while the status line's mask gives " 0.07". If one display kept to the minute and the other slipped, no present check on a Julian Day entry would set them side by side. I want one entry to yield both readings, so that each case in a table can state both.

The two readings cannot come from one run of the harness. The echo test stops after the Julian Day line, so the keys run out while the dialog is still on the screen. The status reading also supplies the step and the orientation key, so the chart gets drawn. I therefore make `enterJulianDay` run the program twice: once with the keys ending early, to collect the rows that start with "UT: ", and once through to the chart. This costs an extra harness per entry, which is acceptable for the handful of entries involved.

I collect the echo as a vector of rows and not as a single string. The present test checks every row that starts with "UT: " and also requires that at least one was found. Keeping all the rows preserves both conditions: an empty vector fails, and each collected row must start with the expected text. Returning only the first match would quietly weaken the check.

For the table I choose times whose written form is already settled by the tests' own expectations. The start option cases give " 3.25", " 23.3", " .07" and " 23.59" as texts of packed times, so a trailing zero is dropped and a leading zero is absent. The echo for 23 h 30 min should then start with "UT:  23.3 ", and the status field should read "23.30". The blank after the time belongs to the expected text, because without it extra digits of binary noise would pass.

The Julian Days in the table have nine decimals, or fewer where that is exact enough. As an example, 3 h 25 min is 205 minutes, which is 0.142361111 of a day after midnight, so the entry is 2451544.642361111. The ninth decimal is worth about 0.09 ms, and doubles of this size are spaced about 0.04 ms apart. Both are well inside half a millisecond, so the entry names minute 25 and not minute 24.

The second gap is the limit between round-off and a real difference. The comment on `civilDayTime` says that the time of day is taken to the nearest millisecond and then truncated, and that half a millisecond or less before midnight is the next day's zero. The closest existing probe before noon, 2451544.999999, lies 86 ms short of it, far from that limit. A tolerance of several milliseconds would still satisfy it, although it would show the wrong minute for instants closer to noon.

I pin the limit from both sides. The entry 2451544.999999997 is 3e-9 of a day, about 0.26 ms, short of noon and must show "12.00". The entry 2451544.99999999 is 1e-8 of a day, about 0.86 ms, short and must show "11.59", since its nearest millisecond is the one before noon. The same two distances before midnight, 2451545.499999997 and 2451545.49999999, must show " 0.00" and "23.59". Midnight deserves its own pair because the day number changes there as well.

I stay away from an entry at exactly half a millisecond. With a spacing of about 0.04 ms between doubles, such an entry would land on one side or the other by accident of representation, and the test would then pin that accident instead of the rule. Distances of 0.26 and 0.86 ms leave room on both sides for the conversion to centuries and back.

The animation test checks steps of one hour forwards and backwards, where the only acceptable ending is ".00". A display that lost the minutes and always wrote zeros would pass it. Steps of a quarter of an hour from 21 h must end in ".00", ".15", ".30" or ".45", so I give each run its own set of allowed endings. I also compare the set of endings seen with the allowed set, so that a clock standing still cannot pass either.

I keep ten thousand passes for the hourly runs and use one thousand for the quarter-hour runs. T is advanced by repeated addition, probably without compensation, so the rounding of each addition can push in the same direction. Near T = 0.27 one addition can be off by about 2.8e-17 centuries, which over a thousand passes comes to roughly 0.09 ms. That is safely below half a millisecond, whereas ten thousand passes could in the worst case exceed it, and a failure would then concern drift and not the display of the minute.

The start option table has only calendar dates, yet `parseStartWhen` is documented to accept a Julian Day too. I add 2451544.504861111, the same instant as 2000-01-01T00:07, and expect the same field " 0.07" and the same text " .07". I also add 2451544.999999, which must give "11.59", and 23:59:59.99, which is 10 ms before midnight and must stay at "23.59". These go through the existing loop, so they need no new mechanism.

Finally there is the way the field is read. `firstPassClock` tests whether "UT: " was found, but the Julian Day entry, the start option test and `ClockAtEachPoll` add 4 to the result of `find` directly. When the text is missing, `npos` plus 4 wraps round to 3, so `substr` returns five characters from the fourth column of whatever the row holds. The check would probably still fail, but its message would hide the fact that the field is absent.

I move the guarded version into one helper that takes the text of a row, because `ClockAtEachPoll` has a raster and not a harness. A row without the field comes back whole, as `firstPassClock` already does it, so the message shows what stands there. For a row that contains the field the result is the same five characters as before. All the present instants, steps and expected values stay in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
     return text;
 }
 
+// The five characters of the UT field in the text of the status line. A row without the field
+// comes back whole, so that a failing check shows what stands there instead.
+std::string statusClock(const std::string& row) {
+    const std::size_t at = row.find("UT: ");
+    return at == std::string::npos ? row : row.substr(at + 4, 5);
+}
+
 // The UT field of the status line (row 2) on the first pass of a chart started by the dialog.
 std::string firstPassClock(const std::string& date, const std::string& time) {
     ChartHarness h;
     h.enterDate(date, time, "0");
     h.run_();
-    const std::string row = h.row(2);
-    const std::size_t at = row.find("UT: ");
-    return at == std::string::npos ? row : row.substr(at + 4, 5);
+    return statusClock(h.row(2));
 }
 
 TEST(ClockMinute, EveryMinuteOfADayEnteredAsHoursAndMinutes) {
@@ -61,36 +67,52 @@
 
 // The dialog's Julian Day entry: the echo and the first status line.
 struct JulianDayEntry {
-    std::string status;  // the UT field of the status line
+    std::vector<std::string> echoes;  // the dialog's rows that start with "UT: "
+    std::string status;               // the UT field of the status line
 };
 JulianDayEntry enterJulianDay(const std::string& julianDay) {
+    JulianDayEntry entry;
+    // The keys run out after the Julian Day, so that the dialog is still on the screen.
+    ChartHarness dialog;
+    dialog.keys.push("J");
+    dialog.keys.pushLine(julianDay);
+    dialog.run_();
+    for (int r = 1; r <= textRows; ++r) {
+        const std::string row = dialog.row(r);
+        if (row.starts_with("UT: "))
+            entry.echoes.push_back(row);
+    }
+    // The whole dialog, on to the first pass of the chart.
     ChartHarness h;
     h.keys.push("J");
     h.keys.pushLine(julianDay);
     h.keys.pushLine("0");
     h.keys.push("N");
     h.run_();
-    JulianDayEntry entry;
-    const std::string row = h.row(2);
-    entry.status = row.substr(row.find("UT: ") + 4, 5);
+    entry.status = statusClock(h.row(2));
     return entry;
 }
 
 TEST(ClockMinute, JulianDayEntryEchoHasNoBinaryNoise) {
     // 0 h 07 min: the echo shows " .07", not numberText's " 7.000000000000001D-02".
-    ChartHarness h;
-    h.keys.push("J");
-    h.keys.pushLine("2451544.504861111");  // 0 h 07 min 00.0 s
-    h.run_();
-    bool found = false;
-    for (int r = 1; r <= 30; ++r) {
-        const std::string row = h.row(r);
-        if (row.find("UT: ") == 0) {
-            EXPECT_EQ(row.substr(0, 9), "UT:  .07 ");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const struct {
+        const char* julianDay;
+        const char* echo;    // the start of the dialog's row, with the blank after the time
+        const char* status;  // the status line's UT field
+    } cases[] = {
+        {"2451544.504861111", "UT:  .07 ", " 0.07"},   // 0 h 07 min 00.0 s
+        {"2451544.642361111", "UT:  3.25 ", " 3.25"},  // 3 h 25 min
+        {"2451544.999999", "UT:  11.59 ", "11.59"},    // 86 ms short of 12 h
+        {"2451545.479166667", "UT:  23.3 ", "23.30"},  // 23 h 30 min
+        {"2451545.499305556", "UT:  23.59 ", "23.59"}, // 23 h 59 min
+    };
+    for (const auto& c : cases) {
+        const JulianDayEntry entry = enterJulianDay(c.julianDay);
+        EXPECT_FALSE(entry.echoes.empty()) << c.julianDay;
+        for (const std::string& row : entry.echoes)
+            EXPECT_TRUE(row.starts_with(c.echo)) << c.julianDay << " echoes " << row;
+        EXPECT_EQ(entry.status, c.status) << c.julianDay;
+    }
 }
 
 TEST(ClockMinute, AMillionthOfADayBeforeNoonIsStillTheMinuteBefore) {
@@ -98,6 +120,15 @@
     EXPECT_EQ(enterJulianDay("2451544.999999").status, "11.59");
     EXPECT_EQ(enterJulianDay("2451545").status, "12.00");
     EXPECT_EQ(enterJulianDay("2451545.0000001").status, "12.00");
+}
+
+TEST(ClockMinute, HalfAMillisecondDecidesTheMinute) {
+    // The instant counts to the nearest millisecond: 0.26 ms short of noon or midnight is that
+    // noon or midnight, 0.86 ms short is still the minute before.
+    EXPECT_EQ(enterJulianDay("2451544.999999997").status, "12.00");
+    EXPECT_EQ(enterJulianDay("2451544.99999999").status, "11.59");
+    EXPECT_EQ(enterJulianDay("2451545.499999997").status, " 0.00");
+    EXPECT_EQ(enterJulianDay("2451545.49999999").status, "23.59");
 }
 
 TEST(ClockMinute, StartOptionShowsTheMinuteTyped) {
@@ -110,6 +141,9 @@
         {"2026-12-22T23:30", "23.30", " 23.3"},
         {"2000-01-01T00:07", " 0.07", " .07"},
         {"2026-12-22T23:59:59", "23.59", " 23.59"},
+        {"2026-12-22T23:59:59.99", "23.59", " 23.59"},
+        {"2451544.504861111", " 0.07", " .07"},  // the Julian Day of 2000-01-01T00:07
+        {"2451544.999999", "11.59", " 11.59"},
     };
     for (const auto& c : cases) {
         StartRequest request;
@@ -123,8 +157,7 @@
             runChart(h.run, Stage::fullRecompute);
         } catch (const ProgramExit&) {
         }
-        const std::string row = h.row(2);
-        EXPECT_EQ(row.substr(row.find("UT: ") + 4, 5), c.status) << c.when;
+        EXPECT_EQ(statusClock(h.row(2)), c.status) << c.when;
         EXPECT_EQ(h.state.utText, c.utText) << c.when;
     }
 }
@@ -133,15 +166,24 @@
 class ClockAtEachPoll : public KeyQueue {
   public:
     std::string pollKey(const Raster& screen) override {
-        const std::string row = screenRow(screen, 2);
-        clocks.push_back(row.substr(row.find("UT: ") + 4, 5));
+        clocks.push_back(statusClock(screenRow(screen, 2)));
         return KeyQueue::pollKey(screen);
     }
     std::vector<std::string> clocks;
 };
 
-TEST(ClockMinute, HourlyStepsShowWholeHoursForTenThousandPasses) {
-    for (const char* step : {"1", "-1"}) {
+TEST(ClockMinute, HourAndQuarterHourStepsShowWholeStepsOnEveryPass) {
+    const struct {
+        const char* step;  // hours
+        int passes;
+        std::set<std::string> minutes;  // the endings the field may have; each must turn up
+    } runs[] = {
+        {"1", 10000, {".00"}},
+        {"-1", 10000, {".00"}},
+        {"0.25", 1000, {".00", ".15", ".30", ".45"}},
+        {"-0.25", 1000, {".00", ".15", ".30", ".45"}},
+    };
+    for (const auto& [step, passes, minutes] : runs) {
         const ReferenceData data = loadReferenceData();
         AppState state = startUpState();
         ClockAtEachPoll keys;
@@ -152,18 +194,22 @@
         keys.pushLine("21");
         keys.pushLine(step);
         keys.push("N");
-        keys.pushIdle(10000);
+        keys.pushIdle(passes);
         try {
             runChart(run);
         } catch (const ProgramExit&) {
         }
-        ASSERT_GE(keys.clocks.size(), 10000u);
+        ASSERT_GE(keys.clocks.size(), static_cast<std::size_t>(passes));
         int wrong = 0;
+        std::set<std::string> seen;
         for (std::size_t pass = 0; pass < keys.clocks.size(); ++pass) {
-            if (keys.clocks[pass].substr(2) != ".00" && ++wrong <= 5)
+            const std::string ending = keys.clocks[pass].substr(2);
+            seen.insert(ending);
+            if (!minutes.contains(ending) && ++wrong <= 5)
                 ADD_FAILURE() << "step " << step << ", pass " << pass << ": " << keys.clocks[pass];
         }
         EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(seen, minutes) << "step " << step;
     }
 }
 
